The PortChoice tests check a failed choice only on a meter that has never stored a port. There, "left unchanged" and "reset to nothing" look the same, and some checks look at only the number or only the device. Extend the tests so that a refused or failed choice is shown to keep a port that was stored earlier, and a later successful choice is shown to replace number and device together. Also check that a failed device path reports the system's reason. A stale or lost port would make the meter label the wrong connection.

The contract of OpenChosenPort has two halves. On success it stores ComPort and PortDevice in the MeterState, and on failure it returns a message and changes nothing. The present tests cover the first half for a fresh rig. The second half is covered only in a form that cannot tell a correct implementation from a careless one.

The cause is the starting state. RefusalsNameThePortAndTheReason builds a PortRig whose meter has never stored anything, so ComPort is 0 and PortDevice is empty. Every failure in that test is then compared with 0 or with an empty string. Those are the default values of MeterState, so an implementation that clears both fields before trying the port would satisfy each of these checks.

The checks are also uneven. After the failed open of "COM5" only ComPort is compared, and after the failed open of "/dev/ttyUSB3" only PortDevice is compared. The closing "Auto" case checks that ComPort is 1 but does not look at the device. The two fields describe one port, so a check that reads one of them can miss a half-finished store in the other.

The first step is therefore a small helper, ExpectStored, that compares both fields and adds the text just tried to the failure output. That text matters because a failure inside a helper is reported at the helper's own line, and several cases share it. I use the helper in the existing tests too, including the places that already compare both fields, so that there is one way to state what the meter holds. No existing comparison is lost by this, and the "COM5", "/dev/ttyUSB3" and "Auto" cases each gain the field they lacked.

The second step is a test that starts from a port that is already stored. Suppose an implementation resets the meter when an open fails. Under the present lines, "COM5" fails with "Permission denied", ComPort is 0, the expected value is 0, and the fault passes. Under the new test, "COM12" opens first, so the expected ComPort after the same failure is 12. The faulty implementation leaves 0 and the test fails, while a correct one keeps 12 and the device for port 12.

I run that test from two starting points, "COM12" and "/dev/pts/7". They are the two kinds of choice: one stores a number with the platform's device, and the other stores 0 with the path. Each starting point gets its own rig, because the open error set on the port must not reach the first open of the next round. The expected values come from ChoosePort on the starting text, which keeps the check free of platform-specific device names.

Refused text and a failed open need separate treatment. "COM17" is outside the range and should be rejected before the port is touched, so the port must still be open on its previous device, and I check that. For an accepted text whose open fails, I check only the message and the meter. Whether a serial port remains open after a failed Open is a matter for the port class, and the contract of OpenChosenPort says nothing about it, so a check there would fix behaviour that this test has no business deciding.

The third step covers successive successful choices on one rig. Today, "COM12" and "/dev/pts/7" are opened on separate rigs, so nothing shows that a path clears an earlier number. Take an implementation that writes ComPort only when it is not 0. On a fresh meter, "/dev/pts/7" still leaves ComPort at 0 and passes. In the new sequence, "/dev/ttyUSB0" follows "COM12", so such an implementation would keep 12 beside the new path and fail the check for 0.

That stale number has a visible effect, which is why the sequence also checks PortLabelFor on the stored fields. With port 0 and "/dev/ttyUSB0" the label is "ttyUSB0", whereas a leftover 12 would probably give "COM12" for a USB adapter. The sequence alternates between COM ports and paths, so the change is exercised in both directions. It includes "Auto", which stands for port 1, and "COM16", the upper end of the accepted range.

There is one smaller gap in the messages. For "COM5" the test looks for the port's own error, but for "/dev/ttyUSB3" it looks only for the path. The contract promises the system's reason for any failed open, so I add the same "Permission denied" check to the path case. I look for a fragment instead of comparing the whole message, as the neighbouring checks do, so the wording remains free to change.

An alternative is to append more steps to the two existing tests. I prefer separate tests, because the refusal test is useful as it stands for a meter with nothing stored, and appending to it would make each result depend on a longer chain of earlier steps. Everything used here is already declared by the headers that the file includes, so no include has to change. What the tests pin down is the documented behaviour of OpenChosenPort, so they should pass against the program as it is.

@@ -45,6 +45,13 @@
   MeterState meter;
 };
 
+// Number and device describe one port, so they are always checked together. The text just tried is
+// added to the failure output.
+void ExpectStored(const MeterState& meter, int comPort, const std::string& device, const char* tried) {
+  EXPECT_EQ(meter.ComPort, comPort) << tried;
+  EXPECT_EQ(meter.PortDevice, device) << tried;
+}
+
 TEST(PortChoice, OpeningStoresThePortOnlyWhenItOpened) {
   PortRig rig;
   // An empty message means the port opened. The port is set to 19200,n,8,1, and the meter records
@@ -53,17 +60,39 @@
   EXPECT_TRUE(rig.port.IsOpen());
   EXPECT_EQ(rig.port.Device(), DeviceForComPort(12));
   EXPECT_EQ(rig.port.Settings(), "19200,n,8,1");
-  EXPECT_EQ(rig.meter.ComPort, 12);
-  EXPECT_EQ(rig.meter.PortDevice, DeviceForComPort(12));
+  ExpectStored(rig.meter, 12, DeviceForComPort(12), "COM12");
   // Opening alone writes nothing: "E" is the main window's.
   EXPECT_EQ(rig.port.Written(), "");
 
   PortRig path;
   EXPECT_EQ(OpenChosenPort(path.port, path.meter, "/dev/pts/7"), "");
-  EXPECT_EQ(path.meter.ComPort, 0);
-  EXPECT_EQ(path.meter.PortDevice, "/dev/pts/7");
+  ExpectStored(path.meter, 0, "/dev/pts/7", "/dev/pts/7");
   // The meter's fields give the same label the link shows, here "pts/7".
   EXPECT_EQ(PortLabelFor(path.meter.PortDevice, path.meter.ComPort), "pts/7");
+}
+
+// On one rig, each choice replaces what the one before it stored: a path leaves no old number behind.
+TEST(PortChoice, ALaterChoiceReplacesNumberAndDevice) {
+  struct Choice {
+    const char* Text;
+    int ComPort;
+    std::string Device;
+    const char* Label;
+  };
+  const Choice choices[] = {
+      {"COM12", 12, DeviceForComPort(12), "COM12"},
+      {"/dev/ttyUSB0", 0, "/dev/ttyUSB0", "ttyUSB0"},
+      {"Auto", 1, DeviceForComPort(1), "COM1"},
+      {"/dev/pts/7", 0, "/dev/pts/7", "pts/7"},
+      {"COM16", 16, DeviceForComPort(16), "COM16"},
+  };
+  PortRig rig;
+  for (const Choice& choice : choices) {
+    EXPECT_EQ(OpenChosenPort(rig.port, rig.meter, choice.Text), "") << choice.Text;
+    EXPECT_EQ(rig.port.Device(), choice.Device) << choice.Text;
+    ExpectStored(rig.meter, choice.ComPort, choice.Device, choice.Text);
+    EXPECT_EQ(PortLabelFor(rig.meter.PortDevice, rig.meter.ComPort), choice.Label) << choice.Text;
+  }
 }
 
 TEST(PortChoice, RefusalsNameThePortAndTheReason) {
@@ -72,8 +101,7 @@
   std::string message = OpenChosenPort(rig.port, rig.meter, "com3");
   EXPECT_NE(message.find("\"com3\""), std::string::npos) << message;
   EXPECT_FALSE(rig.port.IsOpen());
-  EXPECT_EQ(rig.meter.ComPort, 0);
-  EXPECT_EQ(rig.meter.PortDevice, "");
+  ExpectStored(rig.meter, 0, "", "com3");
 
   // Here the text is accepted but the port's open fails. The message names the COM label, the
   // device and the port's own error.
@@ -82,19 +110,42 @@
   EXPECT_NE(message.find("COM5"), std::string::npos) << message;
   EXPECT_NE(message.find(DeviceForComPort(5)), std::string::npos) << message;
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-  // A failed open leaves the meter's stored port unchanged.
-  EXPECT_EQ(rig.meter.ComPort, 0);
+  // A failed open stores neither the number nor the device.
+  ExpectStored(rig.meter, 0, "", "COM5");
 
+  // A path is named with the port's own error too, and is not stored either.
   message = OpenChosenPort(rig.port, rig.meter, "/dev/ttyUSB3");
   EXPECT_NE(message.find("/dev/ttyUSB3"), std::string::npos) << message;
-  // A failed open on a path also leaves the stored device empty.
-  EXPECT_EQ(rig.meter.PortDevice, "");
+  EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+  ExpectStored(rig.meter, 0, "", "/dev/ttyUSB3");
 
   // The next choice works once the reason is gone.
   rig.port.SetOpenError("");
   // Once the error is cleared, "Auto" opens COM1 and is stored.
   EXPECT_EQ(OpenChosenPort(rig.port, rig.meter, "Auto"), "");
-  EXPECT_EQ(rig.meter.ComPort, 1);
+  ExpectStored(rig.meter, 1, DeviceForComPort(1), "Auto");
+}
+
+// With a port stored beforehand, a meter left unchanged differs from one that was reset.
+TEST(PortChoice, AFailedChoiceKeepsTheStoredPort) {
+  for (const char* before : {"COM12", "/dev/pts/7"}) {
+    PortRig rig;
+    ASSERT_EQ(OpenChosenPort(rig.port, rig.meter, before), "");
+    const PortChoice kept = ChoosePort(before);
+
+    // Refused text does not reach the port, which stays open on its device.
+    EXPECT_NE(OpenChosenPort(rig.port, rig.meter, "COM17"), "") << before;
+    EXPECT_TRUE(rig.port.IsOpen()) << before;
+    EXPECT_EQ(rig.port.Device(), kept.Device) << before;
+    ExpectStored(rig.meter, kept.ComPort, kept.Device, "COM17");
+
+    // Accepted text whose open fails leaves the meter as it was, too.
+    rig.port.SetOpenError("Permission denied");
+    for (const char* text : {"COM5", "Auto", "/dev/ttyUSB3"}) {
+      EXPECT_NE(OpenChosenPort(rig.port, rig.meter, text), "") << text;
+      ExpectStored(rig.meter, kept.ComPort, kept.Device, text);
+    }
+  }
 }
 
 }  // namespace
